The help for `reset-every`, `zone-reset-every` and `invalidate-every` says "Default: never", but these settings refuse `never` as a value. Once one of them has a count, no later value can set it back to its default, whereas `power-toggle` has `off` for this.

Please accept `never` for these three settings, with the same effect as leaving the setting out. The help should say that the word is allowed, and the message for a wrong value should mention it too. Counts keep working as they do today, and 0 stays refused.

The three count keys come from `everyKey`, which pairs `takeCount<member>` as the parser with `numberText<member>` as the function that writes the value back. `takeCount` calls `parseCount` with a lower limit of 1, so it accepts only numbers from 1 upwards. In `TestDefinition`, however, the state in which nothing happens is 0, and the help texts call that state "never". The parser therefore cannot produce the one value that the help gives as the default.

This matters as soon as a setting is taken more than once. `takeCount` simply assigns the member, so a later text replaces an earlier one, but no later text can bring back 0. A flag that follows a test file is the obvious case; I infer that flags are applied after the file, and that still has to be checked. `power-toggle` does not have this problem, because `off` is an ordinary value there.

The simplest alternative is to allow 0 by lowering the limit. I decide against it for two reasons. `takeCount` is a shared helper documented as taking a count of at least 1, and other keys probably depend on that. Also, "every 0 commands" reads as a mistake at least as easily as it reads as "never", so refusing it is a useful check. The help already uses the word `never`, so accepting that word adds no new vocabulary.

I therefore put a small parser, `takeEvery`, in front of `takeCount`. If the text is exactly `never`, it sets the member to 0 and returns; anything else goes to `takeCount` unchanged. It is a template over the same member pointer, so each key still reads and writes exactly one field. The word itself is a constant, `neverText`, which the parser, the help and the error message share, so they cannot drift apart.

Take `reset-every` with the text `never`. Today `parseCount` gets a word that is not a number and throws `UsageError`; with `takeEvery`, `resetEveryCommands` becomes 0. Now take `5000` followed by `never`. Today the second text is refused. Afterwards the member is first 5000 and then 0, and `numberText` gives no text, because the value equals the one in `usualTest()`. The written settings therefore look as if the key had never been given, which is what `TestKey::texts` promises for a default, so the text function needs no change.

The error message needs attention as well. `UsageError` is meant to name what is accepted, and `parseCount` knows only about numbers. If I left its message alone, it would be incomplete for these keys. `takeEvery` therefore catches the error and throws a new `UsageError` with the original message followed by `; 'never' switches it off`. This helps most with the text `0`: it is still refused, but the message now tells the user what to write instead. The original wording stays at the front, so a check that looks for part of it still holds, whereas a check on the complete message for one of these keys would have to include the addition.

For the help, `everyKey` now adds the sentence about `never` and uses the existing `withDefault` for the default. The three descriptions drop their own "Default: never.", since it would otherwise appear twice. The value placeholder stays `N`, because the sentence explains the extra word. Matching is exact: `Never` with a capital letter goes to the number parser and is refused with the same hint. A drive that needs zone resets is in the same position with `never` as with no setting at all, so this case needs no special treatment here.

A test should take a count and then `never` for each of the three keys, and expect the member to be 0 and `texts` to be empty. It should also check that `never` works on fresh settings, that a plain count such as `5000` still arrives and is written back as `5000`, and that `0` still throws `UsageError` with a message that contains `never`. Running this for all three keys also shows that each instantiation changes its own member.

@@ -2,7 +2,8 @@
  * Adds the keys of the Stress group to the list of test keys. Each key pairs a parser that writes
  * a field of the test definition with a function that gives that field's texts back, which is how
  * settings turn into flags and test-file lines again. The three count keys come from one template
- * over a member pointer; power toggling and faults have functions of their own.
+ * over a member pointer and take the word "never" as well as a count; power toggling and faults
+ * have functions of their own.
  */
 #include "host/cli/TestKey.h"
 #include "host/cli/TestKeyHelpers.h"
@@ -12,14 +13,34 @@
 namespace {
 
 constexpr const char* group = "Stress";
+constexpr const char* neverText = "never";  ///< stands for no count at all, which is the default of the count keys
 
-/// Something that happens each time so many commands were issued.
+/// Takes a count of at least 1, or `neverText`, for a member of the test whose 0 means never.
+template <auto member>
+void takeEvery(RunSettings& settings, const std::string& where, const std::string& text) {
+  if (text == neverText) {
+    settings.test.*member = 0;
+    return;
+  }
+  try {
+    takeCount<member>(settings, where, text);
+  } catch (const UsageError& error) {
+    // The message of a count names numbers only. Whoever wrote 0 most likely looks for this word.
+    throw UsageError(std::string(error.what()) + "; '" + neverText + "' switches it off");
+  }
+}
+
+/// Something that happens each time so many commands were issued. The help gets its default here.
 template <auto member>
 TestKey everyKey(const char* name, const char* help) {
   // Parser and text function are instantiated for the same member, so the key reads and writes
   // exactly one field.
-  return {
-      .name = name, .value = "N", .group = group, .help = help, .take = takeCount<member>, .texts = numberText<member>};
+  return {.name = name,
+          .value = "N",
+          .group = group,
+          .help = withDefault(std::string(help) + " '" + neverText + "' switches it off.", neverText),
+          .take = takeEvery<member>,
+          .texts = numberText<member>};
 }
 
 TestKey powerToggleKey() {
@@ -63,15 +84,15 @@
 
 void addStressKeys(std::vector<TestKey>& keys) {
   keys.push_back(everyKey<&TestDefinition::resetEveryCommands>(
-      "reset-every", "Resets the device each time so many commands were issued. Default: never."));
+      "reset-every", "Resets the device each time so many commands were issued."));
   keys.push_back(everyKey<&TestDefinition::zoneResetEveryCommands>(
       "zone-reset-every",
       "Resets a zone each time so many commands were issued; drives with zones only, and a must on those that are "
-      "written at their zones' write pointers. Default: never."));
+      "written at their zones' write pointers."));
   keys.push_back(everyKey<&TestDefinition::invalidateEveryCommands>(
       "invalidate-every",
       "Invalidates a short range each time so many commands were issued, after which its old content must not come "
-      "back. Default: never."));
+      "back."));
   keys.push_back(powerToggleKey());
   keys.push_back({.name = "fault",
                   .value = "FAULT",
